The live proof does not survive failures. If the solver throws while checking a draft, the exception leaves the worker thread and ends the whole editor, taking unsaved work with it. If making a request itself throws, because the draft cannot be copied or the worker thread cannot start, the proof still counts that request and reports it as pending although no run will answer it.

A solver that throws should give a "no route" result whose reason says that the solver failed, with the exception's message where there is one. A request that throws should still throw, but leave the proof's state as it was before the call.

The worker calls the solver directly, after `lock.unlock()` and with no handler around the call. The solver runs on the worker's own `std::thread`, so an exception that leaves `work()` reaches the top of that thread, and the standard library answers with `std::terminate`. The editor then disappears because a background check of a draft went wrong. The solver plays a whole draft in a runtime of its own, so a failed allocation or a failed lookup somewhere inside it is quite possible.

The second weakness is in `request`. It increments `nextNumber_` first, then copies the draft into `next_`, then stores `requested_`, and only then starts the thread if there is none. Two of these steps can throw: the copy, because `LevelData` holds a vector of clocks, and the `std::thread` constructor, which throws `std::system_error` when the system cannot give a thread. Both come after the number has been taken, so the exception leaves behind a request that the class believes in but the caller never got.

Take a first request whose thread cannot start. Under the present lines `nextNumber_` is 1, `requested_` is 1 and `next_` holds the draft, but no worker exists to pick it up. The header documents `pending()` as true while the latest request has no result, so it stays true until some later request succeeds. The authoring tool has a path that makes a request only when the proof is not pending and has no result, so that path does not try again. `wait()` probably blocks for the same reason, since request 1 has no result coming.

A failed copy is subtler. Suppose run 4 is in progress and the copy for request 5 throws. `nextNumber_` is now 5 while `requested_` is still 4, so run 4 passes the `requested_.load() != number` check and is treated as the newest, although number 5 has already been handed out. The two counters are meant to move together, and here they have come apart. Whatever compares the result with `nextNumber_` then probably sees a request that is still open.

For the solver I want the exception to become a result. The code already has a pattern for a run that cannot happen: with no solver it fills a `ProofResult` with `Verdict::NoRoute` and a `reason`. A throwing solver fits the same shape, and the panel and the tool already handle such a result. `Verdict::Invalid` would be wrong, because its documentation says that the draft cannot be played, and a solver fault says nothing about the draft. Storing a `std::exception_ptr` and rethrowing it from `latest()` would surprise callers, who today read a plain optional.

I put this into a small function, `runSolver`, in an anonymous namespace, next to a helper that builds the "no route" result. It keeps the missing-solver case with its exact text, "no solver in this run", and adds two handlers around the call. For example, a solver that throws `std::runtime_error("bad arrow")` ends the program today. With the new lines the result has the verdict `NoRoute` and the reason "the solver failed: bad arrow". Something thrown that does not derive from `std::exception` has no message to read, so its reason is just "the solver failed". The handlers build a short string, which could itself fail if memory were completely exhausted, but by then the stack of the solver has been unwound and its memory released, so I accept that.

For `request` the cure is order, not a handler. I copy the draft into a local before taking the lock, then start the thread if needed, and only then take the number, move the copy into `next_` and store `requested_`. The last three steps do not throw, because moving a `LevelData` moves two numbers and a vector. In the first example both numbers then stay 0 and `next_` stays empty; in the second `nextNumber_` and `requested_` both stay 4. The exception still reaches the caller as it does today. Swallowing it and returning a number would hide the failure, and the header promises that a returned number means the draft is checked next.

Starting the thread before `next_` is filled is safe, because `request` holds the mutex for that whole block. The new worker needs the same mutex before it can look at the shared state, so by the time it gets the lock the draft is already there. Copying outside the lock also means that the worker does not wait for the copy.

Cancellation needs no new rule. If a solver throws during run 2 after request 3 has arrived, the check after `lock.lock()` still finds a newer number, counts run 2 as cancelled and drops the failure like any other result. That is right, since the user has already moved on from that draft. I extend the comment there so that it covers this case.

A test should set a solver that throws a `std::runtime_error`, make a request, and check that `wait()` returns `NoRoute` with the exception's message in the reason. It should then set a working solver and request again, to show that the worker is still alive. A second case can throw an `int` to reach the handler without a message. The failures inside `request` are harder to provoke, because they need an allocation or a thread start to fail on demand, so there I rely on the order of the steps and on the comments that explain it.

@@ -3,8 +3,40 @@
  * under a rising number and wakes the worker, which solves without holding the lock and publishes
  * only if its number is still the newest. The mutex guards the shared state; `requested_` is
  * atomic so a running solver can poll it without locking.
+ *
+ * Failures leave the proof usable. A solver that throws gives a result as well: no route, with the
+ * exception's text in the reason. A request that throws takes no number, so nothing waits for it.
  */
 #include "editor/DraftProof.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The result of a run that could not look for a route, and why.
+ProofResult noRoute(const std::string& reason) {
+    ProofResult result;
+    result.verdict = ProofResult::Verdict::NoRoute;
+    result.reason = reason;
+    return result;
+}
+
+// Plays the draft on the worker thread. An exception that left the thread would end the program,
+// so whatever the solver throws is turned into a result here.
+ProofResult runSolver(const DraftProof::Solver& solver, const LevelData& draft,
+                      const std::function<bool()>& cancelled) {
+    if (!solver) return noRoute("no solver in this run");
+    try {
+        return solver(draft, cancelled);
+    } catch (const std::exception& error) {
+        return noRoute(std::string("the solver failed: ") + error.what());
+    } catch (...) {
+        return noRoute("the solver failed");
+    }
+}
+
+}  // namespace
 
 DraftProof::~DraftProof() {
     {
@@ -28,14 +60,19 @@
 }
 
 uint64_t DraftProof::request(const LevelData& draft) {
+    // Copied before anything is changed: if the copy throws, the request was never made.
+    LevelData copy = draft;
     uint64_t number;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Started with the first request: sessions that never edit hold no thread. Started before
+        // the number is taken, so a thread that cannot start leaves no request pending; the new
+        // worker needs the mutex, so it sees the draft stored below.
+        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+        // Nothing from here on throws, so the numbers and the draft change together.
         number = ++nextNumber_;
-        next_ = draft;
+        next_ = std::move(copy);
         requested_ = number;
-        // Started with the first request: sessions that never edit hold no thread.
-        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     }
     wake_.notify_all();
     return number;
@@ -72,17 +109,12 @@
         Solver solver = solver_;
         lock.unlock();
 
-        ProofResult result;
-        if (solver) {
-            result = solver(draft, [this, number] { return requested_.load() != number; });
-        } else {
-            result.verdict = ProofResult::Verdict::NoRoute;
-            result.reason = "no solver in this run";
-        }
+        ProofResult result =
+            runSolver(solver, draft, [this, number] { return requested_.load() != number; });
 
         lock.lock();
-        // If request 3 arrives during run 2, run 2 is counted as cancelled and its result dropped;
-        // the loop then finds draft 3 waiting.
+        // If request 3 arrives during run 2, run 2 is counted as cancelled and its result dropped,
+        // even if the solver threw; the loop then finds draft 3 waiting.
         if (requested_.load() != number) {
             cancelledRuns_.fetch_add(1);
             continue;
